The level play tests check the distance factor only when it is stored before the level opens. Cover a level that has to draw its own factor: it should lie within 0.9 to 1.1, be in the key-value store, and survive a restart, so the displayed distance stays consistent.

TotalDistanceIsTheSpanTimesTheLevelsFactor writes 1.07 through StoreFloat before it creates its LevelRun, so the level it opens finds a factor already there. That suits its purpose, because a span of 100 units then gives exactly 107 m. It leaves the other route unchecked, though: a new player has no stored factor. GameController documents RandomDistanceAdjustmentNumber as drawn once in [0.9, 1.1] and kept. If a later attempt drew again, the same 100 units could read 107 m on one attempt and 93 m on the next.

I want a separate scene test on an empty TempDir rather than more checks in the existing one, since storing 1.07 first is exactly what prevents a draw. The new test reads randomDistanceAdjustmentNumber after Open, checks both bounds, and compares it with the value in KeyValueStore::Main(). Then it starts, pauses and taps RestartButton. Calling RandomDistanceAdjustmentNumber twice would be shorter, but it would not show that a rebuilt level takes up the kept value.

The range check alone is weak, because the controller's member starts at 1.0f, which already lies inside the bounds. The store comparison closes that hole: it falls back to 0.0f, so a missing entry cannot match a factor in range. With a drawn 0.93, for example, the store must return 0.93 and the controller must hold 0.93 again after the restart. I compare exactly, since the value is a float on both sides and no arithmetic should come between them. The draw is random, so the test fixes no particular number.

The restart needs a reliable sign that the new attempt is up. StartGame removes the start panel, so a controller whose startLevelPanelObject is set again belongs to the rebuilt level, and one more frame lets it settle, as LevelRun::Open does. Both tests now need the same store key, so I give it one name beside kPauseOverlay. The text of the key does not change, and the existing test still stores 1.07 under it.

@@ -65,6 +65,7 @@
 }
 
 const char* kPauseOverlay = "MainCanvas/PauseOverlay";
+const char* kDistanceFactorKey = "RandomDistanceAdjustmentNumberGreen Planet1";
 }  // namespace
 
 TEST(LevelPlayTest, StartPanelHoldsTimeAndTheHeroUntilStartIsPressed) {
@@ -123,12 +124,32 @@
               "0 m");
 }
 
+// Nothing is stored beforehand, so the level has to draw its factor itself.
+TEST(LevelPlayTest, ADrawnDistanceFactorIsStoredAndKeptAfterARestart) {
+    TempDir dir;
+    LevelRun level(dir.Path());
+    ASSERT_TRUE(level.Open());
+    const float factor = level.Controller()->randomDistanceAdjustmentNumber;
+    EXPECT_GE(factor, 0.9f);
+    EXPECT_LE(factor, 1.1f);
+    EXPECT_EQ(KeyValueStore::Main().GetFloat(kDistanceFactorKey, 0.0f), factor);
+
+    ASSERT_TRUE(level.Start());
+    level.Controller()->PauseGame();
+    ASSERT_TRUE(level.Tap(std::string(kPauseOverlay) + "/Card/RestartButton"));
+    // Only the new attempt has a start panel again.
+    ASSERT_TRUE(level.Run().RunUntil(
+        [&] { return level.Controller() && level.Controller()->startLevelPanelObject; }));
+    level.Run().Frames(1);
+    EXPECT_EQ(level.Controller()->randomDistanceAdjustmentNumber, factor);
+}
+
 TEST(LevelPlayTest, TotalDistanceIsTheSpanTimesTheLevelsFactor) {
     TempDir dir, records;
     // The key is the prefix, the planet's name and the level number run together. Storing the
     // factor before the level opens makes it a known 1.07, so the texts below can be worked out
     // exactly.
-    StoreFloat(dir.Path(), "RandomDistanceAdjustmentNumberGreen Planet1", 1.07f);
+    StoreFloat(dir.Path(), kDistanceFactorKey, 1.07f);
     AppOptions o;
     // The span is 103 - 3 = 100 units, which times 1.07 gives the 107 m expected below.
     o.dataRoot = CatalogueWith(records.Path(), [](nlohmann::ordered_json& level) {
